The between-stages tests lack cases where a power loss is the first of two events after run 1. Cover a power loss followed by a reboot, and two power losses, and check which kernel write comes first, because that order decides whether the patch completes.

The comment on TwoRebootsAfterRun1 explains why that device ends up patched: the first boot's init write and the second shutdown's write together form the patch's own sequence. By that explanation, the first shutdown's write contributes nothing. A power loss followed by a reboot should therefore end in the same state, since the boot after the power loss still writes := 1 and the reboot's shutdown then writes := 3. Two power losses produce only init writes, so the patch should stay armed and never complete. The table contains neither combination.

The trace checks also need to be sharper for the mixed case. They compare reboots with the number of "--reboot" events and inits with c.events.size(). For {"--power-loss", "--reboot"} the expected counts are 1 and 2, and {"--reboot", "--power-loss"} would give exactly the same numbers. The counts alone therefore cannot show that the init write precedes the shutdown's write, although the expected status depends on it.

I keep both counts and add a comparison of the first position of each write in the trace. The shutdown's write must come first exactly when c.events.front() is "--reboot". For {"--power-loss", "--reboot"} the writes are 1, 3, 1, so the comparison is false, as expected. For {"--reboot", "--reboot"} they are 3, 1, 3, 1, so it is true. When no event is a reboot, the search for the shutdown's write returns npos, which is not less than the position of the init write, so that case needs no special handling. Rebuilding the complete sequence of writes would be stricter, but it would replace the counting for little gain with at most two events per case.

The power loss followed by a reboot should show status 1, an empty lockscan output and step 4 as the only remaining run. Two power losses should show status 0, the at-risk text, and then step 3 and step 4. Neither expectation rests on the emulator forgetting an armed patch when power goes, which is probably how it behaves. No other part of the test has to change, because the existing checks already read their expectations from each BetweenCase.

@@ -58,6 +58,11 @@
     EXPECT_EQ(reboots,
               static_cast<size_t>(std::count(c.events.begin(), c.events.end(), "--reboot")));
     EXPECT_EQ(inits, c.events.size());
+    // Their order matters too: a shutdown's write comes first only when the
+    // first event is a reboot.
+    EXPECT_EQ(trace.find("host CMD6 arg=0x03220301") < trace.find("host CMD6 arg=0x03220101"),
+              c.events.front() == "--reboot")
+        << trace;
 
     const std::string device = m.show();
     EXPECT_NE(device.find("revision: interim\n"), std::string::npos) << device;
@@ -93,6 +98,22 @@
         // patched the device, and the next run goes straight to step 4.
         BetweenCase{
             "TwoRebootsAfterRun1", 1, {"--reboot", "--reboot"}, "1", "", "step 4", {kStep4}},
+        // The boot after a power loss arms the patch just as well: a reboot
+        // then completes it, a second power loss does not.
+        BetweenCase{"PowerLossAndRebootAfterRun1",
+                    1,
+                    {"--power-loss", "--reboot"},
+                    "1",
+                    "",
+                    "step 4",
+                    {kStep4}},
+        BetweenCase{"TwoPowerLossesAfterRun1",
+                    1,
+                    {"--power-loss", "--power-loss"},
+                    "0",
+                    kAtRisk,
+                    "step 3",
+                    {kStep3, kStep4}},
         // After run 2 the patch is done; nothing the kernel writes undoes it.
         BetweenCase{"RebootAfterRun2", 2, {"--reboot"}, "1", "", "step 4", {kStep4}},
         BetweenCase{"PowerLossAfterRun2", 2, {"--power-loss"}, "1", "", "step 4", {kStep4}}),
